Utf8ToAnsiShown loses characters that the ANSI code page can hold. When that code page is UTF-8 and a name contains an ill-formed byte, a character outside the Basic Multilingual Plane elsewhere in the name comes out as two U+FFFD, although the code page has it. The shown name should keep such a character, so that a message still identifies the file. A character that the code page lacks must still show as one "?", including one stored as a surrogate pair. Utf8ToAnsiExactly must accept and refuse the same names as today, and still fill its output in both cases.

Utf8ToAnsiShown starts by calling Utf8ToAnsiExactly, and that function answers two questions at once. It asks whether the UTF-16 form of the name survives the trip to ANSI and back, and whether the UTF-8 input was well-formed enough to survive the trip through UTF-16. A caller that is about to open a file by its ANSI name needs both answers. For a name that only goes into a message, the second one is irrelevant, because an ill-formed byte has already become U+FFFD by then and cannot be recovered.

The consequence is that one bad byte sends the whole name to the fallback loop, even if the code page can hold every character of its UTF-16 form. The loop goes through the wide string one wchar_t at a time and passes each unit through WideToUtf8 before it calls Utf8ToAnsiExactly again. For a unit that is half of a surrogate pair, this cannot work. Utf16ToUtf8 turns an unpaired surrogate into U+FFFD, so the check runs on U+FFFD and no longer on anything from the name.

On a single-byte code page this does no harm. U+FFFD has no place there, so the check fails, the high surrogate gives "?", and the condition on 0xDC00 and 0xE000 keeps the low surrogate silent. When the ANSI code page is UTF-8, though, U+FFFD converts exactly. Both halves then pass the check and each appends a replacement character, so the branch that is meant to show a pair as one "?" is not even reached.

Take the name made of "a", the stray byte 0xFF and the emoji U+1F600, with UTF-8 as the ANSI code page. Its wide form is 0061 FFFD D83D DE00. Utf8ToAnsiExactly returns false, because WideToUtf8 gives EF BF BD where the input had FF. The loop then yields "a" followed by three U+FFFD: one for the bad byte and two for the emoji. With the new code the wide form converts to ANSI and back unchanged, so the result is "a", one U+FFFD and the emoji itself.

I therefore separate the two questions. A small helper, WideToAnsiExactly, takes UTF-16, fills the ANSI text and reports whether the way back gives the same UTF-16. Utf8ToAnsiExactly becomes that helper plus the comparison of WideToUtf8(wide) with the input, so it accepts and refuses exactly the names it does now. The helper assigns ansi before it compares anything, which means the output is still filled when the answer is false. Utf8ToAnsiShown uses the helper alone and returns the whole conversion whenever nothing was substituted.

The fallback loop remains necessary for code pages that really lack a character, but it should step by characters and not by units. FirstCharacter returns a view of two units when a high surrogate is followed by a low one, and of one unit otherwise. The loop passes that view straight to WideToAnsiExactly and appends either the converted text or a single "?". The special rule for low surrogates disappears, because a pair is now tested and replaced as one item. The detour through UTF-8 for each unit disappears as well, and that detour is what turned the halves into U+FFFD in the first place.

A smaller remedy would be to test for surrogates at the top of the existing loop and append "?" for the pair. That would stop the doubled U+FFFD, but it would still hide a character that the code page has. Calling SanitizeUtf8 on the name first would also get past the well-formedness comparison. It would, however, leave a loop that examines half characters, and it would repeat replacement work that Utf8ToUtf16 already does. I prefer to ask the right question directly on the UTF-16 text.

Ordinary code pages should see no difference. With code page 1252, the Greek name "αφα.txt" fails the whole check, since any look-alike letter comes back different, and the loop gives "???.txt" both now and afterwards. The name "a😀.txt" gives "a?.txt" today through the 0xDC00 condition. It gives the same text afterwards, because the pair fails the round trip as a unit and adds one "?". An empty name stays empty, since both conversion functions return early and the comparison of two empty strings succeeds.

AnsiToWide and WideToAnsi take views instead of string references, so that the loop can pass a part of the wide name without building a one-character string each time. Their bodies use only empty, data and size, which views also have, and a length always accompanies the pointer, so no terminating null is assumed. The declared functions keep their signatures. That matters because the report dialogs use Utf8ToAnsiShown for a proposed name, and the report file system uses it for ShownName and relies on Utf8ToAnsiExactly for its ANSI path.

A test has to take the machine's code page into account, since all of this goes through CP_ACP. Where GetACP returns 65001, it should pin the example with the 0xFF byte and the emoji, and also check that Utf8ToAnsiExactly still refuses that name. Where it returns 1252, the Greek name and the emoji name should keep giving "???.txt" and "a?.txt". A plain ASCII name should come back unchanged from both functions on either code page.

@@ -2,10 +2,13 @@
  * Converts file names between UTF-8, UTF-16 and the system's ANSI code page, and finds the wide
  * file calls at run time. WideNameCalls looks them up once in kernel32 and hands out the same
  * table to every caller. Utf8ToAnsiExactly converts a name to ANSI and then back again to detect
- * any substitute. Utf8ToAnsiShown falls back to converting one character at a time when that check
- * fails.
+ * any substitute, and also refuses a name that is not well-formed UTF-8. Utf8ToAnsiShown only looks
+ * for substitutes; when there are any, it falls back to converting one character at a time, with a
+ * surrogate pair taken as one character.
  */
 #include "reports/FileNames_win32.h"
+
+#include <string_view>
 
 #include "reports/AnsiText.h"
 #include "reports/JsonReport.h"
@@ -16,7 +19,7 @@
 
 // Two passes: the first call only measures the wide length, and the second fills a buffer of
 // exactly that size; a failed measurement (n <= 0) gives an empty string.
-std::wstring AnsiToWide(const std::string& ansi) {
+std::wstring AnsiToWide(std::string_view ansi) {
   if (ansi.empty()) return {};
   int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
   std::wstring wide(static_cast<size_t>(n > 0 ? n : 0), L'\0');
@@ -24,13 +27,27 @@
   return wide;
 }
 
-std::string WideToAnsi(const std::wstring& wide) {
+std::string WideToAnsi(std::wstring_view wide) {
   if (wide.empty()) return {};
   int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
   std::string ansi(static_cast<size_t>(n > 0 ? n : 0), '\0');
   if (n > 0)
     WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), ansi.data(), n, nullptr, nullptr);
   return ansi;
+}
+
+// Fills ansi in any case; true when the code page has every character of the text.
+bool WideToAnsiExactly(std::wstring_view wide, std::string& ansi) {
+  // Without a flag of the 95 family for "no look-alikes": the way back shows any substitute.
+  ansi = WideToAnsi(wide);
+  return AnsiToWide(ansi) == wide;
+}
+
+// The first character of a text that is not empty: both units of a surrogate pair, else one unit.
+std::wstring_view FirstCharacter(std::wstring_view wide) {
+  const bool pair =
+      wide.size() > 1 && wide[0] >= 0xD800 && wide[0] < 0xDC00 && wide[1] >= 0xDC00 && wide[1] < 0xE000;
+  return wide.substr(0, pair ? 2 : 1);
 }
 
 } // namespace
@@ -66,25 +83,26 @@
 std::string AnsiToUtf8Name(const std::string& ansi) { return SystemAnsiConverter()(ansi); }
 
 bool Utf8ToAnsiExactly(const std::string& utf8, std::string& ansi) {
-  // Without a flag of the 95 family for "no look-alikes": the way back shows any substitute.
   const std::wstring wide = Utf8ToWide(utf8);
-  ansi = WideToAnsi(wide);
   // The first test rejects any substitute letter; the second fails when the UTF-8 does not survive
   // the trip through UTF-16 unchanged.
-  return AnsiToWide(ansi) == wide && WideToUtf8(wide) == utf8;
+  return WideToAnsiExactly(wide, ansi) && WideToUtf8(wide) == utf8;
 }
 
 std::string Utf8ToAnsiShown(const std::string& utf8) {
+  // Ill-formed UTF-8 is U+FFFD from here on; it is no reason to give up the other characters.
+  const std::wstring wide = Utf8ToWide(utf8);
   std::string ansi;
-  if (Utf8ToAnsiExactly(utf8, ansi)) return ansi;
-  const std::wstring wide = Utf8ToWide(utf8);
+  if (WideToAnsiExactly(wide, ansi)) return ansi;
   std::string shown;
-  for (wchar_t c : wide) {
-    std::string one;
-    if (Utf8ToAnsiExactly(WideToUtf8(std::wstring(1, c)), one))
-      shown += one;
-    else if (c < 0xDC00 || c >= 0xE000) // a surrogate pair shows as one "?"
-      shown += '?';
+  std::wstring_view rest = wide;
+  while (!rest.empty()) {
+    const std::wstring_view character = FirstCharacter(rest);
+    if (WideToAnsiExactly(character, ansi))
+      shown += ansi;
+    else
+      shown += '?'; // one for a surrogate pair, too
+    rest.remove_prefix(character.size());
   }
   return shown;
 }
